The Math built-ins spell out the same things several times. Twelve functions only forward to the standard function of the same job, max and min each carry their own copy of the rules for no arguments and for NaN, and the constants are installed by eight separate calls while the methods come from a table. Adding or checking an entry means reading several places that must agree. Reorganise this so that a plain forwarding method is one table entry, the max and min rules exist once, and the constants are listed as data. Scripts must see the same names, values, results and valueOf calls as today.

The forwarding functions are the largest part of the repetition. `Abs`, `Acos`, `Asin`, `Atan`, `Ceil`, `Cos`, `Exp`, `Floor`, `Log`, `Sin`, `Sqrt` and `Tan` each take a double and return the result of one standard call. None of them adds a rule of its own. To learn what "ceil" does, I go from the table entry to `Unary<Ceil>`, then to `Ceil`, and only there do I find `std::ceil`.

`Round` is different. It computes `std::floor(x + 0.5)` and has a comment about halves going upward, so the name and the comment both tell the reader something. I keep it as a named function, and its table entry can stay `Unary<Round>`. The rule I follow is that a function earns a name when it does more than forward its operand.

The cause of the boilerplate is the template parameter of `Unary`. It is declared as `double (*F)(double)`, which leads naturally to one named function per method. The wrapper itself is worth keeping, because it calls `Convert` on the arguments and passes on only `a`. That is what makes a call such as `Math.abs(1, o)` still run the `valueOf` of `o`.

A table of plain `double (*)(double)` pointers dispatched at run time does not fit here. The interpreter's `NativeFn` is a bare function pointer taking the interpreter, the object and the arguments, so a single shared function would not know which math function it stands for. The template solves this by producing a separate native function for each operation, and I want to keep that property.

Writing `Unary<std::sin>` directly looks like the shortest answer. I avoid it because those names are overload sets, and the standard leaves taking the address of most library functions unspecified. It would probably work with the usual compilers, but the code would then rely on something that is not promised. A macro would avoid that problem, but it would hide the functions from search and from the debugger.

So I make the parameter `auto` and write each forwarding operation as a lambda without captures in the table entry itself. The "ceil" entry then reads `Unary<[](double x) { return std::ceil(x); }>`, with the script name and the operation on one line. Lambdas as template arguments need C++20, and the project already depends on that version, since `Value` and several geometry structs use a defaulted `operator==`. A named function such as `Round` is still accepted by an `auto` parameter.

The behaviour of these methods does not move. For `Math.abs(-4, o)`, the present code converts -4, then converts `o`, then returns 4 from `Abs`. The new code performs the same two conversions inside the same `Unary` body and returns 4 from the lambda. For `Math.sqrt()`, `a` is the NaN an absent argument gets, so `std::sqrt` returns NaN under both forms. The lambda parameter is a double, so the same double overload of each standard function is chosen as before.

`Max` and `Min` are the second repetition. Both convert the operands, answer an infinity when `count` is 0, answer NaN when either operand is NaN, and then choose one operand. Only the sign of that infinity and the direction of the comparison differ. A change to the NaN rule today has to be made twice, and forgetting one of the two would make the methods disagree without any compile error.

I move the shared rules into a helper, `Extreme`, which receives the converted operands, the answer for an empty call and a flag that says whether `a` wins. `Max` passes `-INFINITY` and `o.a > o.b`, while `Min` passes `INFINITY` and `o.a < o.b`. A comparator template was another possibility, but the value for an empty call would then need a second parameter or a trick to derive it. Two ordinary arguments are easier to read, and the "max" and "min" table entries do not need to change.

The comparison is now evaluated before the checks on `count` and NaN, and that is harmless. Comparing doubles where one is NaN gives false and calls no script, and `Extreme` looks at the flag only after both checks have passed. `Math.max(5)` has `count` 1, `a` 5 and `b` NaN, so it gives NaN before and after. `Math.max()` gives -Infinity in both forms. `Math.max(3, 7)` evaluates `3 > 7` as false and returns 7, and `Math.min(3, 7)` evaluates `3 < 7` as true and returns 3.

Ties need the same care. With equal operands both strict comparisons are false, so the present code returns `b`, and so does the new code. This matters for zeros of opposite sign: `Math.max(0, -0)` returns the second operand, negative zero. `std::fmax` would be shorter still, but it ignores a NaN when the other operand is a number, so `Math.max(5)` would become 5. That rules it out.

The constants are the third repetition. The eight `vm.Constant` calls differ only in name and number, so I put those pairs in `kConstants` and install them with a loop. The literals are copied digit for digit, including the longer one for `LOG2E`. The loop calls `vm.Constant` with the same arguments, in the same order and still directly after `InstallMethods`, so properties are created in the same sequence. The default flags of `Constant` therefore apply exactly as they do now.

The comment above `kMethods` also has to change. It says that "the loop below" fixes the flags of each method, and with a second loop in the installing function a reader could take that for the loop over the constants. Naming `InstallMathObject` as the place where the flags are fixed removes the ambiguity. The comment for `Unary` should also say what kind of `F` it accepts, because `auto` no longer states that in the signature.

A test should pin the script-visible results rather than the structure. It should call each method once with a known operand and read all eight constants. For max and min it should cover no arguments, one argument, a NaN in either position, and a third argument that is ignored, as in `Math.max(1, 2, 9)` giving 2. One forwarding method should also be called with two objects whose `valueOf` records the call, to check that both run in order. These expectations hold for the present code as well, so the test can be written before the reorganisation and left unchanged afterwards.

@@ -33,51 +33,17 @@
 }
 
 // Every one-argument Math function goes through this, so Math.abs(1, o) still calls o's valueOf.
-template <double (*F)(double)>
+// F takes and returns a double: a named function such as Round, or a lambda without captures when
+// the method only forwards to the standard library.
+template <auto F>
 Value Unary(Interpreter& vm, Object*, Args& args) {
     return Value(F(Convert(vm, args).a));
 }
 
-double Abs(double x) {
-    return std::fabs(x);
-}
-double Acos(double x) {
-    return std::acos(x);
-}
-double Asin(double x) {
-    return std::asin(x);
-}
-double Atan(double x) {
-    return std::atan(x);
-}
-double Ceil(double x) {
-    return std::ceil(x);
-}
-double Cos(double x) {
-    return std::cos(x);
-}
-double Exp(double x) {
-    return std::exp(x);
-}
-double Floor(double x) {
-    return std::floor(x);
-}
-double Log(double x) {
-    return std::log(x);
-}
 // This rounds halves upward: 2.5 gives 3 and -2.5 gives -2. NaN and the infinities come back
 // unchanged.
 double Round(double x) {
     return std::floor(x + 0.5);
-}
-double Sin(double x) {
-    return std::sin(x);
-}
-double Sqrt(double x) {
-    return std::sqrt(x);
-}
-double Tan(double x) {
-    return std::tan(x);
 }
 
 Value Atan2(Interpreter& vm, Object*, Args& args) {
@@ -96,29 +62,28 @@
     return Value(std::pow(o.a, o.b));
 }
 
-// max() is -Infinity and min() Infinity; one argument alone gives NaN.
-Value Max(Interpreter& vm, Object*, Args& args) {
-    // Only the first two arguments are compared. For example, max(1, 2, 9) gives 2, and max(5)
-    // gives NaN because b stays NaN.
-    const Operands o = Convert(vm, args);
+// The rules max and min share: `whenEmpty` answers a call without arguments, a NaN operand gives
+// NaN, and otherwise `aWins` chooses between the two operands (b on a tie).
+Value Extreme(const Operands& o, double whenEmpty, bool aWins) {
     if (o.count == 0) {
-        return Value(-INFINITY);
+        return Value(whenEmpty);
     }
     if (std::isnan(o.a) || std::isnan(o.b)) {
         return Value(std::nan(""));
     }
-    return Value(o.a > o.b ? o.a : o.b);
+    return Value(aWins ? o.a : o.b);
+}
+
+// max() is -Infinity and min() Infinity. Only the first two arguments are compared. For example,
+// max(1, 2, 9) gives 2, and max(5) gives NaN because b stays NaN.
+Value Max(Interpreter& vm, Object*, Args& args) {
+    const Operands o = Convert(vm, args);
+    return Extreme(o, -INFINITY, o.a > o.b);
 }
 
 Value Min(Interpreter& vm, Object*, Args& args) {
     const Operands o = Convert(vm, args);
-    if (o.count == 0) {
-        return Value(INFINITY);
-    }
-    if (std::isnan(o.a) || std::isnan(o.b)) {
-        return Value(std::nan(""));
-    }
-    return Value(o.a < o.b ? o.a : o.b);
+    return Extreme(o, INFINITY, o.a < o.b);
 }
 
 // The arguments are converted only so that their valueOf calls happen; the result ignores them.
@@ -127,26 +92,44 @@
     return Value(RandomUnit(vm.random));
 }
 
-// Each name is installed on Math by InstallMethods, and the loop below then fixes its flags.
+// Each name is installed on Math by InstallMethods, and InstallMathObject then fixes its flags.
 constexpr MethodEntry kMethods[] = {
-    {"abs", Unary<Abs>},
-    {"acos", Unary<Acos>},
-    {"asin", Unary<Asin>},
-    {"atan", Unary<Atan>},
+    {"abs", Unary<[](double x) { return std::fabs(x); }>},
+    {"acos", Unary<[](double x) { return std::acos(x); }>},
+    {"asin", Unary<[](double x) { return std::asin(x); }>},
+    {"atan", Unary<[](double x) { return std::atan(x); }>},
     {"atan2", Atan2},
-    {"ceil", Unary<Ceil>},
-    {"cos", Unary<Cos>},
-    {"exp", Unary<Exp>},
-    {"floor", Unary<Floor>},
-    {"log", Unary<Log>},
+    {"ceil", Unary<[](double x) { return std::ceil(x); }>},
+    {"cos", Unary<[](double x) { return std::cos(x); }>},
+    {"exp", Unary<[](double x) { return std::exp(x); }>},
+    {"floor", Unary<[](double x) { return std::floor(x); }>},
+    {"log", Unary<[](double x) { return std::log(x); }>},
     {"max", Max},
     {"min", Min},
     {"pow", Pow},
     {"random", RandomMethod},
     {"round", Unary<Round>},
-    {"sin", Unary<Sin>},
-    {"sqrt", Unary<Sqrt>},
-    {"tan", Unary<Tan>},
+    {"sin", Unary<[](double x) { return std::sin(x); }>},
+    {"sqrt", Unary<[](double x) { return std::sqrt(x); }>},
+    {"tan", Unary<[](double x) { return std::tan(x); }>},
+};
+
+// One numeric constant of Math: its name and value.
+struct ConstantEntry {
+    const char* name;
+    double value;
+};
+
+// Installed after the methods, in this order.
+constexpr ConstantEntry kConstants[] = {
+    {"E", 2.718281828459045},
+    {"LN10", 2.302585092994046},
+    {"LN2", 0.6931471805599453},
+    {"LOG10E", 0.4342944819032518},
+    {"LOG2E", 1.442695040888963387},
+    {"PI", 3.141592653589793},
+    {"SQRT1_2", 0.7071067811865476},
+    {"SQRT2", 1.4142135623730951},
 };
 
 }  // namespace
@@ -154,14 +137,9 @@
 void InstallMathObject(Interpreter& vm) {
     Object* math = vm.NewObject();
     InstallMethods(vm, math, kMethods);
-    vm.Constant(math, "E", Value(2.718281828459045));
-    vm.Constant(math, "LN10", Value(2.302585092994046));
-    vm.Constant(math, "LN2", Value(0.6931471805599453));
-    vm.Constant(math, "LOG10E", Value(0.4342944819032518));
-    vm.Constant(math, "LOG2E", Value(1.442695040888963387));
-    vm.Constant(math, "PI", Value(3.141592653589793));
-    vm.Constant(math, "SQRT1_2", Value(0.7071067811865476));
-    vm.Constant(math, "SQRT2", Value(1.4142135623730951));
+    for (const ConstantEntry& c : kConstants) {
+        vm.Constant(math, c.name, Value(c.value));
+    }
     // Everything on Math is hidden, permanent and read-only, its own
     // constructor (Object) too.
     math->SetOwn("constructor", vm.Get(vm.global, "Object"));
